FileData::sizesOf has no test of its own, though it is a public way to read and validate a design's sizes. Check the numbers it returns for the hand-written design, and that it refuses an object missing a size or scale and says why, without sending commands.

The loop over "x", "y", "z" and "koef" builds an object without one of these keys and checks it through loadRovuAll alone: the call must return a reason, and the recorder must stay empty. FileData also declares sizesOf as public. It returns width, height, depth and koef, or an empty optional when the object is refused, and it can write the reason to a QString. SaveOpenController promises to validate a design before the one on screen is touched, so it probably relies on sizesOf. A wrong field order or a lost reason there deserves a direct failure.

I test sizesOf directly instead of inferring its result from what a replay leaves in Data. A replay fits the drawing scale to the opened size, so Data::KOEF afterwards is not the scale stored in the file, whereas sizesOf should return the stored one. Reusing kDesign keeps the input independent of the encoder. The refusal checks fit in the existing loop, because it already builds the objects they need.

For kDesign the new test expects width 1200, height 2200, depth 600 and koef 0.2. The three carcass sizes all differ, so swapping two of them fails the test. For the object without "koef", the loop today only requires loadRovuAll to return a value and the recorder to stay empty. With the new checks, sizesOf must also return an empty optional and leave a non-empty text in why. The same holds when "x", "y" or "z" is the missing key.

I do not compare the exact text of why, since the header does not fix its wording for a missing key. The new calls in the loop come after recorder.clear() and before the recorder check, so that check now covers sizesOf as well. The new test also requires an empty recorder and no analytics errors, because reading a sound design's sizes should have no side effects. FileData itself needs no change.

@@ -280,6 +280,18 @@
     }
 }
 
+TEST_F(FileDataTest, TheSizesAreReadAsTheFileHasThemAndNothingIsSent) {
+    // The scale is the one the design was written at, not the one a replay fits to the window.
+    const auto sizes = FileData(analytics).sizesOf(*decoded(hex(kDesign)));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->width, 1200);
+    EXPECT_EQ(sizes->height, 2200);
+    EXPECT_EQ(sizes->depth, 600);
+    EXPECT_DOUBLE_EQ(sizes->koef, 0.2);
+    EXPECT_TRUE(recorder.lines().isEmpty());
+    EXPECT_TRUE(analytics.errors.empty());
+}
+
 TEST_F(FileDataTest, AnObjectWithoutSoundSizesIsRefusedBeforeAnythingIsSent) {
     for (const char* missing : {"x", "y", "z", "koef"}) {
         auto object = std::make_shared<runtime::amf::Object>();
@@ -290,6 +302,9 @@
         if (std::string_view(missing) != "koef")
             object->set("koef", 0.25);
         recorder.clear();
+        QString why;
+        EXPECT_FALSE(FileData(analytics).sizesOf(*object, &why).has_value()) << missing;
+        EXPECT_FALSE(why.isEmpty()) << "no reason given for a missing " << missing;
         EXPECT_TRUE(FileData(analytics).loadRovuAll(object).has_value()) << missing;
         EXPECT_TRUE(recorder.lines().isEmpty()) << missing;
     }
